The SF-7000 disk tests let two kinds of mistake through. The test disk repeats its contents every 256 sectors, so a read that serves the wrong track can still match. The memory checks look at the requested sector, or at one or two sample bytes, so a stray store elsewhere goes unnoticed. I want the tests to fail when the trap serves any sector other than the one requested, or stores a byte outside its destination. A refused read, a wrong-sized disk and a Master System should be held to the same standard. The emulator itself should not change.

The weakness starts with the disk that the tests build. `Disk()` sets each byte to `uint8_t(i / 256 + i)`. Within a sector this is the linear sector number plus the byte offset, truncated to eight bits. The sector number therefore counts only modulo 256, while a disk of 163840 bytes holds 640 sectors of 256 bytes. Sectors 0, 256 and 512 carry identical bytes, and so does every other group of sectors that lie 256 apart.

At 16 sectors a track, 256 sectors are exactly 16 tracks. Take the existing case of track 39, sector 16, which is linear sector 639. Its bytes run 127, 128, 129 and so on. Track 7, sector 16 is linear sector 127, and its bytes also run 127, 128, 129. A trap that kept only the low four bits of the track would read track 7 instead of 39, and `SectorReads` would still accept the result.

The second weakness is how little memory the checks look at. A served read compares the 256 destination bytes and nothing around them, so a copy that runs one byte too far passes. A refused read checks only `CpuSpace[c.dest]`. The call at 0x1000, which is not a patched entry, has its `AF` checked but not memory. The wrong-sized disk test looks at 0x8000 and 0x80FF, and the Master System test looks at one byte, 0xC005.

The fill value makes the refused case weaker still. `SectorReads` clears `CpuSpace` to 0 and then expects 0 at the destination. A refused read that wrongly zeroed the whole destination would look the same as one that wrote nothing.

For the disk I keep the first byte of each sector as it is and vary the step between neighbouring bytes. The step is 1 for the first 256 sectors, 3 for the next 256 and 5 for the remaining 128. The first byte gives the sector number modulo 256 and the step gives the group, so together they identify the sector. Track 39, sector 16 now begins 127, 132, 137, while track 7, sector 16 still begins 127, 128, 129. The mistaken read from the earlier example then fails on its second byte.

Random bytes would probably be distinct as well, but a simple formula can be checked by hand when a test fails. I also don't want to rely on my arithmetic alone. The test that walks the disk puts each expected sector into a `std::set` and asserts that it was not there before. If someone later simplifies the pattern and brings the repetition back, that assertion reports it.

For memory I want one check that covers all of `CpuSpace`. `FillSpace` sets all 64 KB to 0xA5, and `SpaceHolds` compares every address with what it should hold afterwards. Inside the destination that is the sector's byte, and elsewhere it is 0xA5. An empty vector means that nothing may have been written, so served and refused reads share the same helper. I choose 0xA5 because it is neither 0 nor the 0xFF that a wrong-sized disk reads as.

The wrap past 0xFFFF needs care in that helper. The existing case with destination 0xFF80 puts its first 128 bytes at 0xFF80 to 0xFFFF and the other 128 at 0x0000 to 0x007F. I compute the distance from the destination as a `uint16_t`, so address 0x0000 gets offset 128 and address 0xFF7F gets offset 65535. The first is compared with the sector and the second with the fill, without a separate branch for the wrap.

The helper returns a `::testing::AssertionResult` and stops at the first mismatch. A plain comparison of two 64 KB vectors would be shorter, but its failure output would be hard to use. Here the message gives the address, the value found and the value expected. `SCOPED_TRACE` already supplies the track and sector in the tests that loop over them.

The expected bytes come from `SectorOf`, which computes `(track * 16 + sector - 1) * 256`. That is the same position as the present `c.track * 4096 + (c.sector - 1) * 256`. For track 3, sector 7, both give 13824, which is the number in the existing comment. I name the geometry as constants and tie it to `DiskSize` with a `static_assert`, so that the loop bounds and the file size cannot drift apart.

Reading all 640 sectors is worthwhile because the present served cases are three hand-picked ones. The walk checks that each read leaves A at 0 and that memory holds exactly the requested sector. It compares about 42 million bytes in total, which should be quick, although the running time still has to be checked. I use `ASSERT_TRUE` for the memory check there, so that a systematic fault stops at the first bad sector instead of filling the log with hundreds of failures.

I also extend the refused cases with track 255, sector 255 and track 39 with sector 17. Track 255 and sector 255 are the largest values that the registers can carry. Track 39, sector 17 is the first position past the end of the disk. They follow the limits that the present cases already express, with track 40 and sectors 0 and 17 refused. A refused call must still leave `AF` at 0x5500, and now all of memory must stay untouched too.

For the wrong-sized disk I check the whole sector and also read track 39, sector 16. In the file that is one byte short, the missing byte is the last byte of that sector, so it is where a partly used file would show. With the file's 0x11 filling, 255 bytes of 0x11 and a single 0xFF would be wrong, and the test says so. Both reads must give 256 bytes of 0xFF and leave the rest of memory alone. I make no claim about the flags there, because the present test makes none.

On the Master System I keep the present expectation of 0 at 0xC005, because it also says something about memory after the start. I then fill memory, run the trap once more and require that nothing changed. These expectations match the behaviour that the existing comments describe, so I expect the machine to meet them as it stands. The one assumption beyond the present checks is that the trap uses no part of `CpuSpace` as scratch memory. If it did, the full comparison would expose it, and that is the kind of store these tests should catch.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace Belcrest::Test {
 namespace {
 
 // 40 tracks of 16 sectors of 256 bytes: 40 * 4096 = 163840, the size the read formula below
 // assumes.
 constexpr size_t DiskSize = 163840;
+constexpr unsigned TrackCount = 40;
+constexpr unsigned SectorsPerTrack = 16;
+constexpr size_t SectorSize = 256;
+static_assert(TrackCount * SectorsPerTrack * SectorSize == DiskSize);
+
+// What FillSpace puts at every address: neither 0 nor the 0xFF of a disk that is not used, so
+// that a stray store of either shows.
+constexpr uint8_t Untouched = 0xA5;
 
 class Sf7000DiskTest : public ::testing::Test {
 protected:
@@ -50,9 +61,34 @@
     static std::vector<uint8_t> Disk()
     {
         std::vector<uint8_t> disk(DiskSize);
-        for (size_t i = 0; i < disk.size(); ++i)
-            disk[i] = uint8_t(i / 256 + i);
+        // There are more sectors than byte values, so the first byte alone cannot name a sector.
+        // The step between bytes is 1, 3 or 5 by group of 256 sectors: no two sectors are alike.
+        for (size_t i = 0; i < disk.size(); ++i) {
+            const size_t sector = i / SectorSize;
+            const size_t step = 1 + 2 * (sector / 256);
+            disk[i] = uint8_t(sector + (i % SectorSize) * step);
+        }
         return disk;
+    }
+    // The bytes of one sector of the image; sectors count from 1.
+    static std::vector<uint8_t> SectorOf(const std::vector<uint8_t> &disk, unsigned track, unsigned sector)
+    {
+        const size_t from = (track * SectorsPerTrack + sector - 1) * SectorSize;
+        return std::vector<uint8_t>(disk.begin() + from, disk.begin() + from + SectorSize);
+    }
+    static void FillSpace() { std::fill(CpuSpace.get(), CpuSpace.get() + CpuSpaceSize, Untouched); }
+    // Whether, since FillSpace, exactly `bytes` were stored from `dest` on (wrapping past 0xFFFF)
+    // and nothing anywhere else. With no bytes: whether nothing was stored at all.
+    static ::testing::AssertionResult SpaceHolds(uint16_t dest, const std::vector<uint8_t> &bytes)
+    {
+        for (unsigned address = 0; address < CpuSpaceSize; ++address) {
+            const uint16_t offset = uint16_t(address - dest);
+            const uint8_t expected = offset < bytes.size() ? bytes[offset] : Untouched;
+            if (CpuSpace[address] != expected)
+                return ::testing::AssertionFailure() << "address " << address << " holds " << int(CpuSpace[address])
+                                                     << ", expected " << int(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     TempFolder folder;
     std::vector<uint8_t> rom;
@@ -84,17 +120,19 @@
         bool reads;
     };
     const Case cases[] = {{0, 1, 0x8000, true}, {39, 16, 0x9000, true}, {3, 7, 0xFF80, true},
-                          {40, 1, 0x8000, false}, {0, 0, 0x8000, false}, {0, 17, 0x8000, false}};
+                          {40, 1, 0x8000, false}, {0, 0, 0x8000, false}, {0, 17, 0x8000, false},
+                          {255, 1, 0x8000, false}, {39, 17, 0x8000, false}, {0, 255, 0x8000, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.track) + "/" + std::to_string(c.sector));
-        std::fill(CpuSpace.get(), CpuSpace.get() + CpuSpaceSize, 0);
-        // 0x1000 is not a patched entry, so AF must come back unchanged.
+        FillSpace();
+        // 0x1000 is not a patched entry, so AF and memory must come back unchanged.
         const Z80State before = Trap(0x1000, c.track, c.sector, c.dest); // not an entry: nothing
         EXPECT_EQ(before.AF.w, 0x5500);
+        EXPECT_TRUE(SpaceHolds(c.dest, {}));
         const Z80State after = Trap(0x0010, c.track, c.sector, c.dest);
         if (!c.reads) {
             EXPECT_EQ(after.AF.w, 0x5500);
-            EXPECT_EQ(CpuSpace[c.dest], 0);
+            EXPECT_TRUE(SpaceHolds(c.dest, {}));
             continue;
         }
         // A served read clears A, sets Z (0x40) and clears carry. Track 40, sector 0 and sector 17
@@ -104,12 +142,29 @@
         EXPECT_FALSE(after.AF.l & 0x01);
         // Sectors count from 1: track 3, sector 7 starts at 3 * 4096 + 6 * 256 = 13824. A
         // destination of 0xFF80 wraps past 0xFFFF to the start of CpuSpace.
-        const size_t from = size_t(c.track) * 4096 + (c.sector - 1) * 256u;
-        for (unsigned i = 0; i < 256; ++i)
-            ASSERT_EQ(CpuSpace[uint16_t(c.dest + i)], disk[from + i]) << i;
+        ASSERT_TRUE(SpaceHolds(c.dest, SectorOf(disk, c.track, c.sector)));
     }
     // The 0x0008 entry also returns carry clear, even with zero registers.
     EXPECT_FALSE(Trap(0x0008, 0, 0, 0).AF.l & 0x01);
+}
+
+TEST_F(Sf7000DiskTest, EverySectorReadsItsOwnBytes)
+{
+    const std::vector<uint8_t> disk = Disk();
+    ASSERT_TRUE(StartWithDisk(disk));
+    std::set<std::vector<uint8_t>> seen;
+    for (unsigned track = 0; track < TrackCount; ++track) {
+        for (unsigned sector = 1; sector <= SectorsPerTrack; ++sector) {
+            SCOPED_TRACE(std::to_string(track) + "/" + std::to_string(sector));
+            const std::vector<uint8_t> expected = SectorOf(disk, track, sector);
+            // Were two sectors alike, a read of the wrong one could pass.
+            ASSERT_TRUE(seen.insert(expected).second) << "the test disk repeats a sector";
+            FillSpace();
+            const Z80State after = Trap(0x0010, uint8_t(track), uint8_t(sector), 0x8000);
+            EXPECT_EQ(after.AF.h, 0);
+            ASSERT_TRUE(SpaceHolds(0x8000, expected));
+        }
+    }
 }
 
 TEST_F(Sf7000DiskTest, Ppi2SwitchesRamAtZero)
@@ -135,10 +190,15 @@
     // One byte short, or one byte more than a disk holds: none of it is used.
     for (size_t size : {DiskSize - 1, DiskSize + 1}) {
         ASSERT_TRUE(StartWithDisk(std::vector<uint8_t>(size, 0x11))) << size;
+        // With a wrong-sized disk the trap still fills the sector, but with 0xFF.
+        const std::vector<uint8_t> blank(SectorSize, 0xFF);
+        FillSpace();
         Trap(0x0010, 0, 1, 0x8000);
-        // With a wrong-sized disk the trap still fills the sector, but with 0xFF.
-        EXPECT_EQ(CpuSpace[0x8000], 0xFF) << size;
-        EXPECT_EQ(CpuSpace[0x80FF], 0xFF) << size;
+        EXPECT_TRUE(SpaceHolds(0x8000, blank)) << size;
+        // The last sector is the one that the short file holds all but one byte of.
+        FillSpace();
+        Trap(0x0010, 39, 16, 0x8000);
+        EXPECT_TRUE(SpaceHolds(0x8000, blank)) << size;
     }
 }
 
@@ -155,6 +215,10 @@
     const Z80State after = Trap(0x0010, 0, 1, 0xC000);
     EXPECT_EQ(after.AF.w, 0x5500);
     EXPECT_EQ(CpuSpace[0xC000 + 5], 0);
+    // Nor does it write anywhere else.
+    FillSpace();
+    Trap(0x0010, 0, 1, 0xC000);
+    EXPECT_TRUE(SpaceHolds(0xC000, {}));
 }
 
 } // namespace
